classView is hard to change safely. One body holds three SQL statements, the loops that turn their rows into figures by column position, and the code that combines those figures into assignment progress. All of it shares one query object, so a reader must check that each result set is used up before the next statement replaces it. Please separate the reading of the student totals, the missed stages and the faults done from the assembling of the view, so that each can be understood and changed alone. The view's figures, their order and its error results must stay exactly as they are.

classView currently does two kinds of work in one body. It runs three statements against the server and converts their rows, and it combines those results with the assignments to decide who has finished what. The work is correct as it stands. The trouble is that nothing in the structure separates the two kinds, so a change to any one figure means reading past the other two.

The first statement shows this best. Its SELECT returns eight columns, and the loop below reads them by position, from the login at index 0 to the name at index 7. A comment has to say that the order must match, because the pairing is the only thing holding it together. Adding a total means touching both ends of that pairing, inside a function that is also concerned with fault stages and assignments.

The second source of friction is the shared QSqlQuery. All three statements run on the same q, and running the next one discards the rows of the previous one. That is safe today because every while loop runs until q.next() returns false before another statement starts. The comment above classView states this as a rule, but the rule covers the whole body, so anyone who reorders the code has to verify it again.

The third statement shows the cost most clearly. It is run, its failure is handled, then the login-to-name hash is built from view.students, and only after that are its rows read into done. The rows wait in q while unrelated code runs. It does no harm now, because building names does not touch the query, but a statement slipped in between would silently change what the loop reads.

I want each statement to live with the loop that consumes its rows, in a function that does nothing else. That gives three functions in the unnamed namespace: readStudents, readMissed and readFaultsDone. Each one runs its statement, returns false if sql::run fails, and otherwise reads every row before it returns true. The rule about the shared query then becomes a property of each function, and classView no longer has to uphold it.

The signatures follow sql::run, which already takes the query and a QSqlError by reference and reports success as a bool. Using the same convention means that classView keeps its present failure handling, a return of sql::failed for ClassView with the same error. I considered having the functions return a Result of their own, but sql::failed needs the ClassServer in order to schedule a reconnection after a lost connection. Every function would then take the server as well, and classView would still have to convert one Result into another.

readStudents and readMissed take the ClassView itself and append to view.students and view.missed. This keeps the containers' types where they are already declared, and the functions need not repeat them. readFaultsDone has no place in the view to write to, because the faults done are an intermediate result. It fills a nested hash from assignment to login to fault list, and since that type now appears both in a signature and in classView, I give it the name FaultsDone.

Another possibility is to merge the three statements into one. The groupings differ, though: the first groups by student, the second by fault stage, the third by assignment and student. One statement would have to carry three shapes of row or pack them into JSON, which makes the column pairing harder to follow. It would also alter what the server is asked to do, and this task is about structure. The SQL text therefore moves unchanged, including where kNotVoid is placed.

That placement matters in readStudents. kNotVoid is appended to the ON clause of the LEFT JOIN, before the WHERE on the class. Take a student whose two exercises are both void. Under the present lines neither joins, the student still gets a row, the counts are 0, the coalesced sums are 0, and the null maximum becomes an invalid QDateTime in lastExercise. Under the new lines the same row is read by the same conversions, so the summary is identical. The comment on kNotVoid refers to classView's first query, so it has to name readStudents instead.

A second example concerns the missed stages. Suppose three counted exercises have fault stage X, each with another stage named, and one has fault stage Y with another stage named. The server returns X with 3 and then Y with 1, because it orders by the count descending and breaks ties by the earliest finish. Today the loop appends them in that order, and readMissed does the same, so view.missed still begins with X.

Failure behaviour needs the same care. If the second statement fails today, classView returns the sentence for that error and discards the students already collected in the local view. With the new functions, readMissed returns false, classView takes the same return, and the local view is dropped again. Each function returns before reading any row when its statement fails, so its target is left as it was. The call to assignments stays between the missed stages and the faults done, and an error there still comes before the third statement runs.

The part that decides finished and notYet stays in classView, since combining the readings is what remains of that function's job. One comment there says that an empty student list stands for the students found by the first query. With that query moved out, the phrase has nothing nearby to point to, so it should name readStudents. The comment above classView also changes: it should describe three readings and keep the promise that no partial view is returned, while the point about reading all rows moves to the functions that now guarantee it.

Nothing changes for callers. The new functions have internal linkage, the signature of classView is untouched, and no header needs a new declaration. The code uses only types and calls that this function already relies on. There is no extra round trip either, as the same three statements run in the same order on the same connection.

The risk in a move like this is a column or a clause shifting by accident, so that is what tests should pin down. Useful cases are a student with only void exercises, who must appear with zero counts and an invalid lastExercise, and two stages missed equally often, where the one missed first must lead. An assignment to the whole class with one student done and another not should list both names on the right sides, since that result depends on the students and the faults done together. These cases hold under the present code as well, so they can be written first and must still hold afterwards.

@@ -15,28 +15,20 @@
 namespace {
 
 // It begins with AND, so it must follow a condition. It names the exercise as e, so each statement
-// using it must alias fernwick.exercise as e. In classView's first query it is added to the ON
-// clause rather than to WHERE: a student whose exercises are all void still gets a row, with zero
-// counts.
+// using it must alias fernwick.exercise as e. In readStudents it is added to the ON clause rather
+// than to WHERE: a student whose exercises are all void still gets a row, with zero counts.
 const char* const kNotVoid = " AND NOT EXISTS (SELECT FROM fernwick.voided v WHERE v.exercise = e.id)";
 
-
-} // namespace
-
-// Three statements run one after another on the same query, and each is read fully before the next
-// one replaces its rows: student totals, missed stages, then the faults done per assignment and
-// student. The first failure returns its error and no partial view.
-Result<ClassView> ClassServer::classView(const QString& className)
-{
-    OnClass on = onClass(className, true);
-    if (!on.why.isEmpty())
-        return {{}, on.why};
-    QSqlQuery& q = on.q;
-    const QString& id = on.id;
-    QSqlError error;
-    ClassView view;
-    view.className = className;
-
+// The faults done under assignments: assignment -> student's login -> faults done.
+using FaultsDone = QHash<QString, QHash<QString, QStringList>>;
+
+// The three readings behind classView. Each runs one statement for the class `id` and reads all of
+// its rows before it returns, so the next one may reuse the query. On failure each returns false
+// with `error` set and leaves what it fills as it was.
+
+// Adds the totals of every student of the class to view.students, in order of name.
+bool readStudents(QSqlQuery& q, const QString& id, ClassView& view, QSqlError& error)
+{
     // The LEFT JOIN keeps a student with no exercises. count(e.id) skips the null row and gives 0,
     // coalesce turns the null sums into 0, and max(finished) stays null.
     if (!sql::run(q,
@@ -47,7 +39,7 @@
                                  "ON e.class = s.class AND e.student = s.login") + QString::fromLatin1(kNotVoid)
                       + QStringLiteral(" WHERE s.class = CAST(? AS uuid) GROUP BY s.login, s.name ORDER BY s.name"),
                   {id}, error))
-        return sql::failed<ClassView>(error, *this);
+        return false;
     // Columns are read by position, so their order must match the SELECT. The name comes last, at
     // index 7.
     while (q.next()) {
@@ -64,43 +56,77 @@
         s.name = q.value(7).toString();
         view.students.push_back(std::move(s));
     }
-
-    // A stage was missed when the student named another; a tie goes to the stage missed first.
+    return true;
+}
+
+// Adds the stages missed in the class to view.missed, the most missed first. A stage was missed
+// when the student named another; a tie goes to the stage missed first.
+bool readMissed(QSqlQuery& q, const QString& id, ClassView& view, QSqlError& error)
+{
     if (!sql::run(q,
                   QStringLiteral("SELECT e.fault_stage, pg_catalog.count(*) FROM fernwick.exercise e "
                                  "WHERE e.class = CAST(? AS uuid) AND e.stage_named <> e.fault_stage")
                       + QString::fromLatin1(kNotVoid)
                       + QStringLiteral(" GROUP BY e.fault_stage ORDER BY pg_catalog.count(*) DESC, pg_catalog.min(e.finished)"),
                   {id}, error))
-        return sql::failed<ClassView>(error, *this);
-    // Rows arrive most-missed first, so missed keeps that order.
+        return false;
     while (q.next())
         view.missed.push_back({q.value(0).toString(), q.value(1).toInt()});
+    return true;
+}
+
+// Fills `done` from the exercises given under an assignment; no others count here. DISTINCT means
+// that repeating a fault adds nothing, and the array comes back as JSON text for sql::stringList.
+bool readFaultsDone(QSqlQuery& q, const QString& id, FaultsDone& done, QSqlError& error)
+{
+    if (!sql::run(q,
+                  QStringLiteral("SELECT e.assignment::text, e.student, pg_catalog.to_jsonb(pg_catalog.array_agg(DISTINCT e.fault_id))::text "
+                                 "FROM fernwick.exercise e WHERE e.class = CAST(? AS uuid) AND e.assignment IS NOT NULL")
+                      + QString::fromLatin1(kNotVoid) + QStringLiteral(" GROUP BY 1, 2"),
+                  {id}, error))
+        return false;
+    while (q.next())
+        done[q.value(0).toString()].insert(q.value(1).toString(), sql::stringList(q.value(2)));
+    return true;
+}
+
+} // namespace
+
+// Puts the view together from three readings of the class, made one after another on the same query:
+// student totals, missed stages, then the faults done per assignment and student. The first failure
+// returns its error and no partial view.
+Result<ClassView> ClassServer::classView(const QString& className)
+{
+    OnClass on = onClass(className, true);
+    if (!on.why.isEmpty())
+        return {{}, on.why};
+    QSqlQuery& q = on.q;
+    const QString& id = on.id;
+    QSqlError error;
+    ClassView view;
+    view.className = className;
+
+    if (!readStudents(q, id, view, error))
+        return sql::failed<ClassView>(error, *this);
+    if (!readMissed(q, id, view, error))
+        return sql::failed<ClassView>(error, *this);
 
     // Fetched before the third statement. A failure passes on the error from assignments
     // unchanged.
     Result<std::vector<Assignment>> given = assignments(className);
     if (!given.ok())
         return {{}, given.error};
-    // Only exercises given under an assignment count here. DISTINCT means that repeating a fault
-    // adds nothing, and the array comes back as JSON text for sql::stringList.
-    if (!sql::run(q,
-                  QStringLiteral("SELECT e.assignment::text, e.student, pg_catalog.to_jsonb(pg_catalog.array_agg(DISTINCT e.fault_id))::text "
-                                 "FROM fernwick.exercise e WHERE e.class = CAST(? AS uuid) AND e.assignment IS NOT NULL")
-                      + QString::fromLatin1(kNotVoid) + QStringLiteral(" GROUP BY 1, 2"),
-                  {id}, error))
+    FaultsDone done;
+    if (!readFaultsDone(q, id, done, error))
         return sql::failed<ClassView>(error, *this);
     // A login missing from view.students falls back to itself when its name is looked up below.
     QHash<QString, QString> names; // login -> name
     for (const StudentSummary& s : view.students)
         names.insert(s.student, s.name);
-    QHash<QString, QHash<QString, QStringList>> done; // assignment -> student -> faults done
-    while (q.next())
-        done[q.value(0).toString()].insert(q.value(1).toString(), sql::stringList(q.value(2)));
     for (Assignment& a : given.value) {
         AssignmentProgress progress;
-        // An empty list means the whole class, which is taken here as the students found by the
-        // first query.
+        // An empty list means the whole class, which is taken here as the students found by
+        // readStudents.
         QStringList students = a.students;
         if (students.isEmpty())
             for (const StudentSummary& s : view.students)
